TRAR promises that an error raised by an event handler ends the listing and comes out of OpenFile once the archive is closed, but the handlers in our TRAR tests only record calls and give answers. A break in that promise, such as a swallowed error or a leaked archive file, would go unnoticed. Please cover handlers that fail on a listed entry, on a step report, on a header password request and on a next-volume request. In these cases the caller must receive the handler's own error, the listing must stop, and the archive file must be released. TRAR itself should stay unchanged.

The handlers that Hook installs do two things today: they record the call, and for the password and volume requests they fill in an answer. The OnListFile handler is a single push_back, the OnError handler is a single emplace_back, and the other two copy captured values into their output parameters. None of them throws on purpose, so a test that goes through Hook cannot say what happens when a handler fails.

That matters because TRAR makes an explicit promise here. OpenFile is documented to end the listing when a handler raises an error, and to raise the error again once the archive is closed. The class keeps an exception_ptr for errors thrown inside a library callback, so there are probably two routes: a direct one for events fired by TRAR's own code, and a stored one for events fired while the C library is on the stack.

The four hooked events probably divide along that line. OnListFile and OnError are most likely called from TRAR's own listing loop, while OnPasswordRequired and OnNextVolumeRequired answer callbacks that come through the library. A test of one event would therefore leave the other route open, and I want each of the four to fail once. The expectations come from the documented behaviour of OpenFile and not from a guess about which route is taken.

I prefer extending Hook to writing separate throwing lambdas in each test. Hook already has the right signatures and records what arrived, and the new tests need that record to show where the listing stopped. The choice of the failing handler goes into a fixture member, failingEvent_, instead of a sixth parameter of Hook. A parameter would force the list test to spell out an empty password, a false and an empty volume before reaching the argument that matters.

The member starts as HookedEvent::None, and FailIfChosen throws only when its argument equals failingEvent_. None of the handlers passes None, so a test that leaves the member alone gets the same records and answers as before. GoogleTest builds a new fixture object for each test, so a choice made in one test cannot reach the next one. The lambdas now capture this, which is safe because the fixture outlives a TRAR that is local to the test body.

In each handler the recording comes first and the throw second. For the two requests the throw also comes before the answer is written, so newPassword, newName and the cancel flag keep whatever TRAR passed in. This order lets the tests prove that the handler was reached, and it makes sure that a failing handler does not also hand over a usable answer.

The thrown type is HandlerFailure, a small struct local to the test that derives from std::exception. EXPECT_THROW with that type accepts neither a normal return nor a substitute such as a plain std::exception made from a message. Only the chosen handler throws it, so the type alone is enough to tell where the error came from. Deriving from std::exception also keeps it an ordinary C++ error, as real handlers would raise.

Take rar.rar with the list handler. Under the present Hook, the handler pushes test.txt and returns, and the listing goes on through all five entries. With failingEvent_ set to ListFile, the handler pushes test.txt and throws, so OpenFile must raise HandlerFailure and rec.items must hold exactly one item, named test.txt. A second item would mean that the listing carried on after the failure, even if the error did come out in the end.

The same archive with the error handler behaves a little differently, because OnError also receives successful steps as code 0. The present handler stores the pair of 0 and roListFiles and lets the listing continue. When Error is chosen, that first pair is stored, the throw follows, and rec.errors must stay at one element. I allow at most one listed item there, because whether the entry is reported before or after the first step report is not something this test should fix.

For the volume request I copy the first volume alone into a temporary folder as set.part0001.rar and turn on ReadMultiVolumeToEnd. With the present handler and the corpus copy of the second volume as the answer, newName receives a usable path and c becomes false. With NextVolumeRequired chosen, the request for set.part0002.rar is recorded, but the path is not handed over. The item list must then be empty, in line with the cancelled case just above, where the first piece is never reported on its own.

For passwords I go through all the archives of HeaderEncryptedArchives and give Hook the correct password each time. That choice is deliberate: if the failure were ignored and the answer still got through, the listing would succeed and the test would fail clearly. The first request must be flagged as a header request, and no item may be listed. I do not pin the number of password or volume requests after a throw, because the documentation does not say whether the library may ask again while it gives up.

The promise also says that the archive is closed before the error is raised again. The thrown type and the item count cannot show that, since a leaked library handle would leave both of them correct. IsHeldOpen therefore looks through /proc/self/fd for a descriptor on the archive, comparing canonical paths so that a corpus folder reached through a symbolic link does not hide a match. The RAR binding already targets Linux with its libunrar.so, so relying on /proc adds no new platform limit.

A check that something is absent is worth little if it can never find anything. The list test therefore first opens rar.rar with a QFile, expects IsHeldOpen to return true, closes the file, and only then runs the listing. If /proc were unreadable or the path comparison were wrong, that first expectation would fail. The TRAR object is still alive when each final check runs, so its destructor cannot hide a handle that OpenFile left behind.

I leave one neighbouring question out: whether the same TRAR can list another archive after a handler has failed. It probably can, but the documentation of OpenFile does not state it, and a test here should rest on what is promised. What these cases pin down is the error that reaches the caller, the point where the listing stops and the release of the file. They use archives and helpers that the tests already have, and they need no change in TRAR.

@@ -7,11 +7,20 @@
 #include "rar/VolumeReader.h"
 #include "support/ScriptedInteraction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The events Hook installs. A test names one in failingEvent_ to make its handler throw.
+enum class HookedEvent { None, ListFile, Error, PasswordRequired, NextVolumeRequired };
+
+// What a failing handler throws: a type of our own, so no other error can pass for it.
+struct HandlerFailure : std::exception {};
 
 // Everything TRAR reported during one OpenFile, in arrival order, for the assertions to inspect.
 struct Recorded {
@@ -42,25 +51,34 @@
         SetRARLibraryFolder(QString());
     }
     // Hooks every event of `rar` to `rec`; the password and volume answers come from the
-    // arguments (an empty password with cancel false passes an empty password).
+    // arguments (an empty password with cancel false passes an empty password). The handler of
+    // failingEvent_ records its call and then throws instead of answering.
     void Hook(TRAR& rar, Recorded& rec, QString password = {}, bool cancel = false,
               QString volume = {}) {
-        rar.SetOnListFile([&rec](TRAR*, const TRARFileItem& item) { rec.items.push_back(item); });
-        rar.SetOnError(
-            [&rec](TRAR*, qint32 code, TRAROperation op) { rec.errors.emplace_back(code, op); });
+        rar.SetOnListFile([this, &rec](TRAR*, const TRARFileItem& item) {
+            rec.items.push_back(item);
+            FailIfChosen(HookedEvent::ListFile);
+        });
+        rar.SetOnError([this, &rec](TRAR*, qint32 code, TRAROperation op) {
+            rec.errors.emplace_back(code, op);
+            FailIfChosen(HookedEvent::Error);
+        });
         // Password and cancel are captured by value, so the same answer is given for every ask
         // during the life of rar.
-        rar.SetOnPasswordRequired([&rec, password, cancel](TRAR*, bool header, const QString& name,
-                                                           QString& newPassword, bool& c) {
+        rar.SetOnPasswordRequired([this, &rec, password, cancel](TRAR*, bool header,
+                                                                 const QString& name,
+                                                                 QString& newPassword, bool& c) {
             rec.passwordAsks.push_back({header, name});
+            FailIfChosen(HookedEvent::PasswordRequired);
             newPassword = password;
             c = cancel;
         });
         // An empty volume name also means cancel, so Hook without a volume refuses every
         // next-volume request.
         rar.SetOnNextVolumeRequired(
-            [&rec, volume](TRAR*, const QString& required, QString& newName, bool& c) {
+            [this, &rec, volume](TRAR*, const QString& required, QString& newName, bool& c) {
                 rec.volumeAsks.append(required);
+                FailIfChosen(HookedEvent::NextVolumeRequired);
                 newName = volume;
                 c = volume.isEmpty();
             });
@@ -68,6 +86,22 @@
     static QString Corpus(const char* name) {
         return QString::fromStdString(rartest::CorpusPath(name));
     }
+    void FailIfChosen(HookedEvent event) const {
+        if (event == failingEvent_)
+            throw HandlerFailure();
+    }
+    // True while this process has a descriptor open on the file, as /proc shows it.
+    static bool IsHeldOpen(const QString& path) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        const QDir descriptors(QStringLiteral("/proc/self/fd"));
+        for (const QFileInfo& fd : descriptors.entryInfoList(QDir::Files)) {
+            if (fd.canonicalFilePath() == real)
+                return true;
+        }
+        return false;
+    }
+    // With None, no handler throws.
+    HookedEvent failingEvent_ = HookedEvent::None;
     // Its errors list is checked in the first test to confirm no error was shown to the user.
     TScriptedInteraction ui_;
 };
@@ -122,6 +156,37 @@
     EXPECT_EQ(rar.ArchiveInformation().UnCompressedSize(), 29);
 }
 
+// The handler fails on the first of the five entries, so the other four are never reported.
+TEST_F(TRARTest, FailingListHandlerEndsTheListing) {
+    const QString path = Corpus("rar.rar");
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(IsHeldOpen(path)); // the check does see an open file
+    held.close();
+    failingEvent_ = HookedEvent::ListFile;
+    TRAR rar;
+    Recorded rec;
+    Hook(rar, rec);
+    EXPECT_THROW(rar.OpenFile(path), HandlerFailure);
+    ASSERT_EQ(rec.items.size(), 1u);
+    EXPECT_EQ(rec.items[0].FileName, "test.txt");
+    EXPECT_FALSE(IsHeldOpen(path));
+}
+
+// Successful steps reach OnError as code 0, so its handler fails on the very first step.
+TEST_F(TRARTest, FailingErrorHandlerEndsTheListing) {
+    const QString path = Corpus("rar.rar");
+    failingEvent_ = HookedEvent::Error;
+    TRAR rar;
+    Recorded rec;
+    Hook(rar, rec);
+    EXPECT_THROW(rar.OpenFile(path), HandlerFailure);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0], std::make_pair(0, roListFiles));
+    EXPECT_LE(rec.items.size(), 1u);
+    EXPECT_FALSE(IsHeldOpen(path));
+}
+
 // Both the older-format and RAR5 self-extracting executables open with SFX set. IsExecutableFile
 // is then checked on an executable, a plain archive and a program from the build folder.
 TEST_F(TRARTest, SelfExtractingArchives) {
@@ -226,6 +291,22 @@
     EXPECT_FALSE(rar2.OpenFile(dir + "/set.part0001.rar"));
     EXPECT_EQ(cancelled.volumeAsks.size(), 1);
     EXPECT_TRUE(cancelled.items.empty()); // the first piece is never reported on its own
+}
+
+TEST_F(TRARTest, FailingVolumeHandlerEndsTheListing) {
+    const QString path = testenv::MakeTempDir("volfail") + "/set.part0001.rar";
+    ASSERT_TRUE(QFile::copy(Corpus("rar_multivolume.part0001.rar"), path));
+    failingEvent_ = HookedEvent::NextVolumeRequired;
+    TRAR rar;
+    rar.SetReadMultiVolumeToEnd(true);
+    Recorded rec;
+    // This volume would complete the set, but the handler throws before it hands the name over.
+    Hook(rar, rec, {}, false, Corpus("rar_multivolume.part0002.rar"));
+    EXPECT_THROW(rar.OpenFile(path), HandlerFailure);
+    ASSERT_FALSE(rec.volumeAsks.isEmpty());
+    EXPECT_TRUE(rec.volumeAsks[0].endsWith("/set.part0002.rar"));
+    EXPECT_TRUE(rec.items.empty());
+    EXPECT_FALSE(IsHeldOpen(path));
 }
 
 TEST_F(TRARTest, EncryptedHeaders) {
@@ -265,6 +346,23 @@
     }
 }
 
+TEST_F(TRARTest, FailingPasswordHandlerEndsTheListing) {
+    failingEvent_ = HookedEvent::PasswordRequired;
+    for (const auto& [name, password] : rartest::HeaderEncryptedArchives()) {
+        SCOPED_TRACE(name);
+        const QString path = Corpus(name.c_str());
+        TRAR rar;
+        Recorded rec;
+        // The right password: a listing that ignored the failure would succeed and show here.
+        Hook(rar, rec, QString::fromStdString(password));
+        EXPECT_THROW(rar.OpenFile(path), HandlerFailure);
+        ASSERT_FALSE(rec.passwordAsks.empty());
+        EXPECT_TRUE(rec.passwordAsks[0].header);
+        EXPECT_TRUE(rec.items.empty());
+        EXPECT_FALSE(IsHeldOpen(path));
+    }
+}
+
 TEST_F(TRARTest, EncryptedDataNeedsNoPasswordToList) {
     TRAR rar;
     Recorded rec;
